A save can succeed and still leave something out: equipment away in a trade when no bag slot is free, or a stone waiting in the enhancement slots that the stone stacks have no room for. The player only sees that the game was saved, and finds the item gone after the next load.

When a timed save or a save from the menu is written without such an item, name it in the system feed, with its enhancement level or the number of equal items. A menu save should say so each time, a timed save only when the list has changed.

A save has two outcomes for the player today. Either the record is gathered and written and the saved notice appears, or the failure text says that no progress reached the file. There is a third case in between: the file is written, but the record lacks something the player owns. The code knows about this case and tells at most the log.

Two places in the gathering produce it. When equipment away for a trade finds no empty entry in `bagItems`, the loop writes a warning with its `saveID` and continues. When a stone in the enhancement slots has no stack of its own template and no free stone slot, `AddWaitingStone` logs a warning and returns nothing. A third loss is quieter still: if the matching stack already stands at the 32-bit maximum, the count stays put and the function returns as though the stone had been stored.

These cases are probably rare, since new items are meant to leave room in the bag for claimed equipment. They matter all the same, because the player reads "已手动保存" and has no reason to doubt it. If the feed names the item while the game is still running, the player can free a slot or take the stone back, and then save again.

The obstacle is that `SaveData` returns only an optional `GameData`, and `SaveGame` returns only a bool. Neither can carry a list of names, and other code relies on both signatures. I also do not want to put the names into `GameData`, because that is the stored record and this information is not for the file.

So I move the body of `SaveData` into a file-local function, `GatherRecord`, which takes the manager and a vector that it fills with the names of whatever is left out. The body needs only `gotChestTime`, `enterDungeonTime`, `remainingDungeonTimes` and `itemList` from the manager, and all four are public members. `SaveData` becomes a thin wrapper that ignores the list, so its callers get the same record as before.

I considered reporting from inside `SaveGame`, which would cover every caller at once. But `SaveGame` also runs when the player object is being destroyed, and appending to the feed while the scene comes down is a risk with no benefit, as nobody is there to read it. The trade, the daily chest and the dungeon entrance call it as well, and they show no save notice. The timed save and the menu save are the two that already speak to the player, so the new line belongs there. Both call `GatherRecord` and then `Store().Save` themselves, and because of the `&&` the store is still not touched when there is no record.

`AddWaitingStone` now returns a bool: true when the stone is in the record, false when it is not. The full-stack case returns false too, because that stone is lost just like one without a slot. The existing warning for a missing stone slot keeps its text and its place.

The names need a little care. A stone carries `xuanJingName`, so the stone case is simple. A claimed trade item carries only its `saveID` and `enhancement`, so I look up the template in `itemList` and take its `equipmentName`. I check the index and the component first and fall back to "物品" with the id, since a failed lookup must not turn a warning into a crash. A level above zero is appended, so that the player can tell an enhanced sword from a plain one.

Take three stone slots holding templates 4, 5 and 6, and two waiting stones of template 7 whose `xuanJingName` is A. Under the present lines a menu save writes three stacks, logs the same warning twice, and the feed gets only "\n[系]已手动保存。". Under the new lines the record and both warnings are identical, but `leftOut` holds A twice, and the feed also gets "\n[系]<color='#FF6347'>以下物品未能写入存档：A×2</color>". `LeftOutLine` skips a name it has already met and counts it at its first position, so the order of the list follows the order of gathering.

For the trade case, take a bag whose every slot holds saved equipment and one claimed item with `saveID` 5 and `enhancement` 3, whose template is called B. Today the only trace is the log line with the number 5. With the change the player reads B+3 in the feed.

The line is sent at once rather than with the routine that shows the notice. The explanation is therefore in the feed while the notice is still on screen, and the routines `ShowAutoSavedText` and `ShowManualSavedText` keep their texts and timing. It is sent only after a successful write. After a failed write nothing was stored at all, and naming two stones would suggest that the rest had been.

Repetition needs a decision for the timed save. It runs every 120 s and the feed never drops a line, so an unresolved item would fill the feed with the same sentence. `AutoSaveGame` therefore keeps the last list in a local variable of the coroutine, which lives as long as the loop does, and speaks only when the new list is not empty and differs from it. A written save with nothing left out resets that list to empty, so the same item is announced again if the problem comes back. A failed save leaves it unchanged. The menu save has no such memory: a player who asks for a save should get the full answer each time.

A test should fill the stone slots, put a stone of a further template into an enhancement slot, call `SaveManually`, and expect the name in the feed. With two equal stones it should expect the count, and with a stack at 2147483647 and a waiting stone of the same template it should expect that name too. Running two timed saves over the same state should give one such line, and emptying a stone slot should stop it. A full bag with a claimed item pins the name with its level.

Just as important is the ordinary case. With nothing left out, both saves should leave the feed as it is today, with no extra line, and `SaveGame` should add nothing to the feed even when an item is left out. `SaveData` should return an equal record in all of these situations, which also shows that moving the gathering has not altered the stored data.

@@ -43,6 +43,8 @@
 constexpr std::string_view kSaveFailed = "保存失败";
 constexpr std::string_view kFeedSaveFailed =
     "\n[系]<color='#FF6347'>保存失败，进度没有写入存档。</color>";
+// Followed by the names of the items and the closing colour tag.
+constexpr std::string_view kFeedLeftOut = "\n[系]<color='#FF6347'>以下物品未能写入存档：";
 
 // Without a UI manager the line is dropped silently, so saving and loading do not depend on the
 // HUD.
@@ -62,14 +64,42 @@
     if (slot) items::RemoveItem(*slot);
 }
 
+// The feed line for what a written save left out. Equal names are counted at their first place:
+// the names A, B, A give "A×2、B".
+std::string LeftOutLine(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!list.empty()) list += "、";
+    list += *it;
+    if (const auto count = std::count(it, names.end(), *it); count > 1)
+      list += "×" + std::to_string(count);
+  }
+  return std::string(kFeedLeftOut) + list + "</color>";
+}
+
+// The name of the item's template with the item's level, as in "A+3"; the bare id stands in for
+// the name when the catalogue has no equipment there.
+std::string ClaimedItemName(const GameSLManager& manager, const items::ClaimedItem& item) {
+  const auto& list = manager.itemList;
+  const bool listed = item.saveID >= 0 && static_cast<std::size_t>(item.saveID) < list.size();
+  const GameObject* tmpl = listed ? list[static_cast<std::size_t>(item.saveID)].get() : nullptr;
+  const Equipment* e = tmpl ? tmpl->GetComponent<Equipment>() : nullptr;
+  std::string name = "物品" + std::to_string(item.saveID);
+  if (e) name = e->equipmentName;
+  if (item.enhancement > 0) name += "+" + std::to_string(item.enhancement);
+  return name;
+}
+
 // One stone of `stone` into the record's stacks: onto the stack of its template, else as a new
-// stack in the lowest stone slot the record leaves free.
-void AddWaitingStone(GameData& r, const XuanJing& stone, int stoneSlots) {
+// stack in the lowest stone slot the record leaves free. False when the stone is left out.
+bool AddWaitingStone(GameData& r, const XuanJing& stone, int stoneSlots) {
   for (std::size_t i = 0; i < r.xuanJingSlotsSaveID.size(); ++i)
     if (r.xuanJingSlotsSaveID[i] == stone.saveID) {
       // At the 32-bit maximum the count stays put instead of overflowing.
-      if (r.xuanJingHeld[i] < std::numeric_limits<std::int32_t>::max()) r.xuanJingHeld[i] += 1;
-      return;
+      if (r.xuanJingHeld[i] == std::numeric_limits<std::int32_t>::max()) return false;
+      r.xuanJingHeld[i] += 1;
+      return true;
     }
   // With slots 0, 1 and 3 taken the new stack goes to slot 2. All three lists grow together, so a
   // second waiting stone of the same template finds this stack and raises it to 2.
@@ -79,9 +109,10 @@
       r.xuanJingSlotsSaveID.push_back(stone.saveID);
       r.xuanJingSlotsID.push_back(slot);
       r.xuanJingHeld.push_back(1);
-      return;
+      return true;
     }
   Log::Warning("not saved: a stone in the enhancement slots finds no free stone slot");
+  return false;
 }
 
 }  // namespace
@@ -143,7 +174,12 @@
   return *store_;
 }
 
-std::optional<GameData> GameSLManager::SaveData() const {
+namespace {
+
+// The record of the current state, as SaveData returns it. `leftOut` receives the name of each
+// item from a trade or an enhancement slot that finds no room in the record.
+std::optional<GameData> GatherRecord(const GameSLManager& manager,
+                                     std::vector<std::string>& leftOut) {
   GameObject* player = Player();
   const PlayerStats* stats = player ? player->GetComponent<PlayerStats>() : nullptr;
   const InventoryManager* bag = InventoryManager::instance;
@@ -173,9 +209,9 @@
   r.cameraMinPosition = camera->minPositon->transform().position();
   // Three coin fields become one total in copper; LoadData puts that total back into copper alone.
   r.money = save::MoneyTotal(bag->gold, bag->silver, bag->copper);
-  r.gotChestTime = save::DateText(gotChestTime);
-  r.enterDungeonTime = save::DateText(enterDungeonTime);
-  r.remainingDungeonTimes = remainingDungeonTimes;
+  r.gotChestTime = save::DateText(manager.gotChestTime);
+  r.enterDungeonTime = save::DateText(manager.enterDungeonTime);
+  r.remainingDungeonTimes = manager.remainingDungeonTimes;
   // Each item is saved under the slot it lies in (its own slot field says the same on every
   // path the game has). Chests and the stone copies in the bag are not saved.
   std::vector<std::optional<items::ClaimedItem>> bagItems(bag->slots.size());
@@ -193,6 +229,7 @@
       auto slot = std::find(bagItems.begin(), bagItems.end(), std::nullopt);
       if (slot == bagItems.end()) {
         Log::Warning("存档时背包已满，交易中的物品" + std::to_string(away.saveID) + "未能保存。");
+        leftOut.push_back(ClaimedItemName(manager, away));
         continue;
       }
       *slot = away;
@@ -219,7 +256,8 @@
   if (const EnhanceManager* enhance = EnhanceManager::instance)
     for (const auto& slot : enhance->enhanceSlots)
       if (const XuanJing* x = items::ItemIn<XuanJing>(slot.get()))
-        AddWaitingStone(r, *x, static_cast<int>(bag->xuanJingSlots.size()));
+        if (!AddWaitingStone(r, *x, static_cast<int>(bag->xuanJingSlots.size())))
+          leftOut.push_back(x->xuanJingName);
   for (std::size_t i = 0; i < equipment->equipmentSlots.size(); ++i)
     if (const Equipment* e = items::ItemIn<Equipment>(equipment->equipmentSlots[i].get())) {
       r.equipmentSlotsSaveID.push_back(e->saveID);
@@ -227,6 +265,13 @@
       r.equipmentEnhanceLevel.push_back(e->enhancement);
     }
   return r;
+}
+
+}  // namespace
+
+std::optional<GameData> GameSLManager::SaveData() const {
+  std::vector<std::string> leftOut;  // only the saves that show a notice report it
+  return GatherRecord(*this, leftOut);
 }
 
 bool GameSLManager::SaveGame() {
@@ -353,22 +398,34 @@
 // Waits first, so the first save comes 120 s after Start. Notices run as routines of their own, so
 // their two seconds do not lengthen the interval, and a failure does not end the loop.
 Routine GameSLManager::AutoSaveGame() {
+  std::vector<std::string> told;  // what the last written timed save left out
   for (;;) {
     co_await Wait(kAutoSaveInterval);
+    std::vector<std::string> leftOut;
+    const auto record = GatherRecord(*this, leftOut);
     // A failed write is in the log; the next one is tried all the same.
-    if (SaveGame())
+    if (record && Store().Save(*record)) {
       StartRoutine(ShowAutoSavedText());
-    else
+      // The feed keeps every line, so the same list is not repeated at each interval.
+      if (!leftOut.empty() && leftOut != told) Feed(LeftOutLine(leftOut));
+      told = std::move(leftOut);
+    } else {
       StartRoutine(ShowSaveNotice(std::string(kSaveFailed), std::string(kFeedSaveFailed)));
-  }
-}
-
-// Saves at once, within the call, and leaves the timer of AutoSaveGame untouched.
+    }
+  }
+}
+
+// Saves at once, within the call, and leaves the timer of AutoSaveGame untouched. Whatever the
+// save left out is named every time, as the player asked for this save.
 void GameSLManager::SaveManually() {
-  if (SaveGame())
+  std::vector<std::string> leftOut;
+  const auto record = GatherRecord(*this, leftOut);
+  if (record && Store().Save(*record)) {
     StartRoutine(ShowManualSavedText());
-  else
+    if (!leftOut.empty()) Feed(LeftOutLine(leftOut));
+  } else {
     StartRoutine(ShowSaveNotice(std::string(kSaveFailed), std::string(kFeedSaveFailed)));
+  }
 }
 
 }  // namespace q
